The fuzz target's round trip writes a connection.conf that holds a single section and a single key, so a profile reader that ignores section or key names still passes it. The round trip should also fail when a value comes back from the wrong key or the wrong section, or when an absent name does not give the default. Existing fuzz inputs must keep their meaning.

The round trip builds conf from one section header and one linha, the Databasename line, and then asks LeProfileString for Databasename in "connection". The two checks on lido compare the answer with hex and with valor, which is right as far as it goes. However, the file holds no other value that the reader could return by mistake. A reader that hands back the first value it meets, whatever the section or key, satisfies both checks. The contract in ProfileString.h says more than that: names have to match, and a missing section or key gives the default.

Take an input whose forma byte is 0 and whose remaining text, after the caixa byte, is the single byte "A". Today the file is [connection] followed by Databasename=41, with CR LF line ends, and a first-value reader returns "41" and passes. With the new content the file opens with [outra] and Databasename=6F75747261, and the [connection] section follows with all of its keys. The same faulty reader now returns "6F75747261" for DatabaseIP, the first of the other keys, which is not the stored form of that name, so the check on that key stops the run before lido is read. A correct reader still returns "41".

I give each key other than Databasename the stored form of its own name, so Name holds 4E616D65. These values differ from each other, and a mix-up between two of those keys therefore shows up without any extra choice taken from the input. Going through ChavesConf also puts neighbours on both sides of Databasename. Name is a useful neighbour, because it matches the end of Databasename when letter case is ignored, and a reader that searches for the key text instead of comparing whole names would trip over it.

TextoConnectionConf could write all the keys in one call, but it would lose the variations that forma selects: the spelling of the key and the section, the blanks around the equals sign, the quotes and the line ends. I keep linha as it is and only surround it. The bits of forma keep their meaning and no further byte is read, so existing inputs still describe the same Databasename line. The bit that picks the line end after linha now also applies to the added lines, while the section header of "connection" keeps its own bit.

The empty value needs care. When hex is empty, the present check accepts either the default or an empty text, and I leave that tolerance alone. The added keys are never empty, so they can be compared exactly. A name that the file lacks must give Padrao, both for an absent key in "connection" and for Databasename in an absent section. The price is ten more small reads per input, which I accept because the file stays short apart from the value under test.

@@ -102,6 +102,34 @@
     CONFERE(porta == (cabe ? valor : 3306));
 }
 
+// The lines of all the keys, in the file's order: linha for Databasename, and for each other key
+// the stored form of its own name, so that a value read under the wrong key shows.
+std::string LinhasConf(const std::string& linha, const std::string& fimDeLinha) {
+    std::string saida;
+    for (const auto& c : ChavesConf) {
+        if (std::string_view(c.Nome) == "Databasename")
+            saida += linha;
+        else
+            saida += std::string(c.Nome) + "=" + CodificaHex(c.Nome);
+        saida += fimDeLinha;
+    }
+    return saida;
+}
+
+// The values around the Databasename of [connection]: each key and section gives its own, and a
+// name that the file lacks gives the default.
+void ConfereVizinhos(const std::string& arquivo) {
+    for (const auto& c : ChavesConf) {
+        if (std::string_view(c.Nome) == "Databasename")
+            continue;
+        CONFERE(LeProfileString(SecaoConnectionConf, c.Nome, Padrao, arquivo) ==
+                CodificaHex(c.Nome));
+    }
+    CONFERE(LeProfileString("outra", "Databasename", Padrao, arquivo) == CodificaHex("outra"));
+    CONFERE(LeProfileString(SecaoConnectionConf, "Ausente", Padrao, arquivo) == Padrao);
+    CONFERE(LeProfileString("ausente", "Databasename", Padrao, arquivo) == Padrao);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -141,9 +169,13 @@
     std::string linha = (forma & 1) ? "databasename" : "Databasename";
     linha += (forma & 2) ? " = " : "=";
     linha += (forma & 4) ? "\"" + hex + "\"" : hex;
-    std::string conf = std::string((forma & 8) ? "[Connection]" : "[connection]") +
-                       ((forma & 16) ? "\n" : "\r\n") + linha + ((forma & 32) ? "\n" : "\r\n");
+    // Another section with the same key comes first, and the other keys stand around the line.
+    const std::string fimDeLinha = (forma & 32) ? "\n" : "\r\n";
+    std::string conf = "[outra]" + fimDeLinha + "Databasename=" + CodificaHex("outra") +
+                       fimDeLinha + ((forma & 8) ? "[Connection]" : "[connection]") +
+                       ((forma & 16) ? "\n" : "\r\n") + LinhasConf(linha, fimDeLinha);
     EscreveArquivo(arquivo, conf);
+    ConfereVizinhos(arquivo);
     std::string lido = LeProfileString("connection", "Databasename", Padrao, arquivo);
     CONFERE(lido == hex || (hex.empty() && lido == Padrao) || (hex.empty() && lido.empty()));
     CONFERE(TConnectionInfo::HexToStr(lido).value_or("") == valor || lido == Padrao);
